The checks on the shipped letter templates never ask the placeholder replacement to put a value in as RTF source, although letters receive their header that way. Cover this option for the header and for a small value, so that wrongly escaping or altering inserted source is caught.

The comment above the header test says that a letter takes the header file's source in place of `$ZNALEC_HLAVICKA$`, as it stands. The lines around `s0` give that placeholder only an empty value when they call `RtfZastupcovia::nahrad`, and the version with the header goes through `spolu`, a letter into which the test has already pasted the header itself. `Zastupca` has an `rtfZdroj` member for exactly this purpose: its value is RTF source, held as Latin-1, and goes in unescaped. If that option broke, the header checks would probably still pass.

In the header test I call `nahrad` on `list` with the header marked as RTF source, and compare the result with `nahrad(spolu, z)`. Comparing bytes is stricter than comparing visible text, because lost formatting codes would show up as well. I could build `s1` from the new call instead, but then the hand-pasted source would no longer be read, so I keep both. The replacement works line by line and the header source may span several lines, so I strip `\r` and `\n` from both sides before comparing. Line endings in the source are not what this check is about.

The comparison with shipped files does not show what the flag itself changes, so I also want a small case with a fixed source. With `a $CISLO$ b` and the value `{\b x}y`, the marked value should leave a bold group in the source, and the reader should show `a xy b`. The same value without the mark is escaped, so the reader should show `a {\b x}y b`. At present no line here passes such a marked value.

I look for these texts with `contains`, because the visible text also carries paragraph ends that do not matter here. Both results must also be read as complete, since a brace that is escaped or dropped on one side only would unbalance the document. The header is converted with `QString::fromLatin1`, which matches how `rtfZdroj` defines its value.

@@ -460,6 +460,19 @@
     }
 }
 
+// A value marked as RTF source is read as formatting; the same value unmarked is plain text.
+TEST(DodaneTexty, HodnotaAkoRtfZdrojSaVkladaBezUprav)
+{
+    const QByteArray zdroj = "{\\rtf1\\ansi\\ansicpg1250 a $CISLO$ b\\par}\r\n";
+    const QString hodnota = QStringLiteral("{\\b x}y");
+    const auto akoZdroj = RtfCitac::citaj(RtfZastupcovia::nahrad(zdroj, {Zastupca{"$CISLO$", hodnota, true}}));
+    EXPECT_TRUE(akoZdroj.uplny);
+    EXPECT_TRUE(akoZdroj.dokument.text().contains("a xy b"));
+    const auto akoText = RtfCitac::citaj(RtfZastupcovia::nahrad(zdroj, {Zastupca{"$CISLO$", hodnota}}));
+    EXPECT_TRUE(akoText.uplny);
+    EXPECT_TRUE(akoText.dokument.text().contains("a {\\b x}y b"));
+}
+
 // The letter takes the header file's source in place of "$ZNALEC_HLAVICKA$", as it stands.
 TEST(DodaneTexty, ZdrojHlavickyVlozenyDoListuSaCitaAkoHlavickaPredListom)
 {
@@ -513,6 +526,14 @@
         const auto s0 = RtfCitac::citaj(RtfZastupcovia::nahrad(list, bezHlavicky));
         ASSERT_TRUE(s1.uplny) << kde;
 
+        // The replacement itself, given the header as RTF source, writes the same bytes as the
+        // raw paste; only line endings may differ.
+        const auto bezKoncov = [](QByteArray b) { return b.replace('\r', "").replace('\n', ""); };
+        QList<Zastupca> soZdrojom = z;
+        soZdrojom.append({QStringLiteral("$ZNALEC_HLAVICKA$"), QString::fromLatin1(hlavicka), true});
+        EXPECT_EQ(bezKoncov(RtfZastupcovia::nahrad(list, soZdrojom)),
+                  bezKoncov(RtfZastupcovia::nahrad(spolu, z))) << kde;
+
         // The header's paragraphs come first, then the letter as it is without them.
         EXPECT_EQ(s1.dokument.text(), samotnaHlavicka.text() + s0.dokument.text()) << kde;
         // The pasted header must not change the page width, the left margin or the default font of
